Simplify the repeated logic in the old data import window. Its three buttons are each set up in several separate steps spread over the constructor, so changing one button or adding another means touching every step and keeping them in agreement. The file picker handler decides twice whether the dialog was cancelled, and the check before the import tests for an empty path although the file test that follows already rejects one. Each of these should be stated once. Button positions, captions, colour and order, the picker's behaviour and the warning for a bad path must stay exactly as they are.

The constructor builds Cmd_File, Cmd_Conv and Cmd_Close in three passes. The first creates each button and sets its caption, the second loops over all three to apply the background, and the third connects each to its handler through a lambda that only forwards to a member function. The size 1680 by 375 is written out three times. Nothing ties the passes together, so a fourth button that is left out of the loop or of the connects still compiles, and then appears uncoloured or does nothing when clicked.

I want one file-local function that takes what really differs between the buttons: left, top, caption and handler. The shared size, the stylesheet and the connection go inside it. The handler can be a pointer to a member function of Frm_OldDataConv, because all three handlers are public, take no arguments and return void. Qt accepts such a pointer for clicked(bool) and drops the unused bool, so the forwarding lambdas are no longer needed. The form stays the receiver, so the connection still ends with the form.

A lambda inside the constructor would also remove the repetition, but it would put the whole recipe in the middle of the layout code. A table of buttons would need pointers to the member variables as well as to the handlers, which is heavy for three entries. Changing F_Button_New is the wrong level, since other windows probably use it and the blue background and fixed size are choices of this form. The function therefore belongs in an anonymous namespace here, where no header has to declare it.

Creation order matters, because Qt's default tab order follows the order in which the widgets are created. The calls stay in the order file, convert, close, after the text box, so keyboard navigation is unchanged. Each button is now styled and connected before the next one exists, but no step depends on another button. The stylesheet text is also the same: F_VbColor(0xFFC0C0) is red C0, green C0 and blue FF, so name() gives #c0c0ff and every button gets background:#c0c0ff; as it does today.

Cmd_File_Click holds three strings, current, start and chosen, and asks chosen.isEmpty() twice: once to decide whether to remember the file, and once to pick the text for the box. Both questions are whether the user cancelled. A single path variable can carry the answer. It starts as the box's text, falls back to m_dialogFile when the box is empty, is offered to the dialog, and is replaced only when a file is chosen. The box then takes path in either case.

Suppose the box is empty and m_dialogFile is /data/old.mdb. Today start is /data/old.mdb, and a cancel writes start back into the box. With the single variable, path is /data/old.mdb when the dialog opens and is still that after the cancel, so the box gets the same text. If the user picks /data/new.mdb instead, both forms store it in m_dialogFile and show it. If the box holds typed text, a cancel leaves that text in place and m_dialogFile untouched in both forms.

In Cmd_Conv_Click, path.isEmpty() guards a call that needs no guard: QFileInfo on an empty string names no file, so isFile() returns false. With three blanks in the box, trimmed() gives an empty path. Today the first operand is true and the warning appears; with only the isFile() test, its negation is true and the same warning appears. A folder is still turned down, and an existing file still passes. The comment there should also mention the empty path, so that nobody puts the guard back.

Tests should pin down what a user can observe. Clicking each button should reach its handler, and the captions and the stylesheet should match today's. With FileDialogScript, a cancel on an emptied box should restore the last chosen file, and a cancel on typed text should keep it. Converting with an empty box, with blanks only and with a folder should each produce one vbExclamation box.

@@ -20,6 +20,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// One of the form's blue command buttons, placed in twips; a click on it calls `onClick`.
+QPushButton *F_CommandButton_New(Frm_OldDataConv *form, int left, int top, const QString &text,
+                                 void (Frm_OldDataConv::*onClick)())
+{
+    QPushButton *button = F_Button_New(form, left, top, 1680, 375);
+    button->setText(text);
+    // F_VbColor takes blue in the high byte: 0xFFC0C0 is red C0, green C0, blue FF.
+    button->setStyleSheet(QStringLiteral("background:%1;").arg(F_VbColor(0xFFC0C0).name()));
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+} // namespace
+
 Frm_OldDataConv::Frm_OldDataConv()
 {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -33,40 +49,35 @@
     Txt_OldDbPath = new QPlainTextEdit(this);
     Txt_OldDbPath->setGeometry(F_TwipsRect(120, 330, 8895, 495));
     Txt_OldDbPath->setTabChangesFocus(true);
-    Cmd_File = F_Button_New(this, 7335, 885, 1680, 375);
-    Cmd_File->setText(QStringLiteral("ファイル参照"));
-    Cmd_Conv = F_Button_New(this, 5595, 1320, 1680, 375);
-    Cmd_Conv->setText(QStringLiteral("旧データ取り込み"));
-    Cmd_Close = F_Button_New(this, 7335, 1320, 1680, 375);
-    Cmd_Close->setText(QStringLiteral("閉じる"));
-    // F_VbColor takes blue in the high byte: 0xFFC0C0 is red C0, green C0, blue FF.
-    const QString blue = QStringLiteral("background:%1;").arg(F_VbColor(0xFFC0C0).name());
-    for (QPushButton *b : {Cmd_File, Cmd_Conv, Cmd_Close})
-        b->setStyleSheet(blue);
-    connect(Cmd_File, &QPushButton::clicked, this, [this] { Cmd_File_Click(); });
-    connect(Cmd_Conv, &QPushButton::clicked, this, [this] { Cmd_Conv_Click(); });
-    connect(Cmd_Close, &QPushButton::clicked, this, [this] { Cmd_Close_Click(); });
+    Cmd_File = F_CommandButton_New(this, 7335, 885, QStringLiteral("ファイル参照"),
+                                   &Frm_OldDataConv::Cmd_File_Click);
+    Cmd_Conv = F_CommandButton_New(this, 5595, 1320, QStringLiteral("旧データ取り込み"),
+                                   &Frm_OldDataConv::Cmd_Conv_Click);
+    Cmd_Close = F_CommandButton_New(this, 7335, 1320, QStringLiteral("閉じる"),
+                                    &Frm_OldDataConv::Cmd_Close_Click);
     S_Form_Center(this);
 }
 
 void Frm_OldDataConv::Cmd_File_Click()
 {
-    const QString current = Txt_OldDbPath->toPlainText();
-    const QString start = current.isEmpty() ? m_dialogFile : current;
-    const QString chosen = F_FileOpen_Dialog(QString(), start, F_MdbFilter_Get());
+    QString path = Txt_OldDbPath->toPlainText();
+    if (path.isEmpty())
+        path = m_dialogFile;
+    const QString chosen = F_FileOpen_Dialog(QString(), path, F_MdbFilter_Get());
     if (!chosen.isEmpty())
-        m_dialogFile = chosen;
+        m_dialogFile = path = chosen;
     // Cancelling keeps the box's text; if the box was emptied, the file last chosen here comes
     // back.
-    Txt_OldDbPath->setPlainText(chosen.isEmpty() ? start : chosen);
+    Txt_OldDbPath->setPlainText(path);
 }
 
 void Frm_OldDataConv::Cmd_Conv_Click()
 {
     // The path checked is the path opened: blanks at either end are no part of it.
     const QString path = Txt_OldDbPath->toPlainText().trimmed();
-    // isFile() also turns down a folder, which a mere existence test would let through.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    // isFile() turns down an empty path, and also a folder, which a mere existence test would
+    // let through.
+    if (!QFileInfo(path).isFile()) {
         F_MsgBox(QStringLiteral("旧データのMDBの参照パスを正しく設定してください。"), vbExclamation);
         Cmd_File->setFocus();
         return;
